The processor check for the tick paths claims to cover 64-bit x86 under MSVC, but it relies on a GCC and Clang builtin, so the file cannot build there. Make the check work with MSVC, still offering AVX2 and AVX-512 only where they can run. Results under other compilers must stay unchanged.

The guard in tickPathSupported admits a compiler that defines either __x86_64__ or _M_X64, and the first statement behind it is __builtin_cpu_init(). GCC and Clang provide that builtin, but MSVC does not. MSVC defines _M_X64 and not __x86_64__, so the second half of the guard leads it into code that it cannot build. The guard promises a platform that the body does not support.

The shortest cure would be to drop _M_X64 from the guard, but MSVC builds would then probably be left with the plain path alone, although every 64-bit x86 processor has SSE2. I prefer to give MSVC its own branch, which asks the same question through __cpuid, __cpuidex and _xgetbv from <intrin.h>. The branch is taken only when _M_X64 is defined without __x86_64__. Clang on Windows defines both macros, so it keeps the builtin, as does GCC.

The feature bit alone is not enough, because the operating system must also save the wider registers. CPUID leaf 7 reports AVX2 in EBX bit 5 and AVX-512F in EBX bit 16, while XCR0 must contain 0x06 for the first and 0xe6 for the second. Leaf 7 has to exist before it is read, and the OSXSAVE bit of leaf 1 has to be set before _xgetbv may be executed. Suppose both feature bits are set and XCR0 is 0x07. For kAvx2, 0x07 & 0x06 gives 0x06, so the answer is true. For kAvx512, 0x07 & 0xe6 also gives 0x06, which is not 0xe6, so the answer is false. Under the present lines MSVC gets no answer for either path, since the build stops first.

kPlain and kSse2 return true before any query. The existing test that shippedTickPath() is supported applies to the new branch too, and an MSVC build should also run the tests that compare the paths. Whether the vector kernels themselves build with MSVC still has to be checked separately.

@@ -24,6 +24,10 @@
 
 #include "sim/step.h"
 #include "sim/tick_columns.h"
+
+#if defined(_M_X64) && !defined(__x86_64__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -81,7 +85,25 @@
 
 bool tickPathSupported(TickPath path)
 {
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(_M_X64) && !defined(__x86_64__)
+    // MSVC lacks the __builtin_cpu functions: ask the processor for the feature,
+    // and XCR0 whether the system saves the registers that the feature uses.
+    if (path == TickPath::kPlain || path == TickPath::kSse2)
+        return true;
+    const bool wide = path == TickPath::kAvx512;
+    const int feature = 1 << (wide ? 16 : 5);  // bit of leaf 7, EBX
+    const unsigned long long state = wide ? 0xe6 : 0x06;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    const bool osxsave = (regs[2] & (1 << 27)) != 0;  // _xgetbv may be executed
+    if (!osxsave || (_xgetbv(0) & state) != state)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & feature) != 0;
+#elif defined(__x86_64__)
     __builtin_cpu_init();
     switch (path) {
     case TickPath::kPlain:
